The explorer's two views share a selection, but they do not agree on what a selected item is. If I pick a file in the details style, switch to icons and Ctrl+click it off, it looks deselected, yet its path still comes back as selected and could be deleted. The same happens going from icons to details. Clicking a size or date cell also leaves the icon view without a usable current item for the keyboard. An item should be selected or deselected as a whole in both views, with its name cell as the current one.

The constructor hands the report view's selection model to the icon view, and the comment there says this keeps the selection when the style changes. That holds for the object, but not for its contents. The model stores cells, and the two views put different cells into it for the same gesture.

The report view selects a row across its columns, which the comment above `SelectedPaths` confirms when it says that a row selected across four columns appears four times. The icon view is a plain `QListView`. It displays one model column, and with its default selection behavior a click on an item names only the cell in that column.

Take row 2, picked in the details style, so that cells 0 to 3 are selected. The user switches to icons and holds Ctrl while clicking the item. The list view sends a toggle for cell 0 alone. Cell 0 goes off and the item is drawn as deselected, but cells 1, 2 and 3 stay selected. `SelectedPaths` collects the row of every selected index, gets 2 three times, reduces that to one 2 and returns the file's path.

The opposite direction fails as well. Row 2 picked in icons selects cell 0 only. A Ctrl+click in details toggles the four cells, so cell 0 goes off and cells 1 to 3 come on. The row therefore counts as selected after the user has turned it off. `SelectedFilePath` has the same flaw, because it maps every index to column 0 before it compares rows.

This matters because the pane enables its delete action from `HasSelection`, which presumably asks the same selection model. A file that looks deselected could then be part of a delete. That is worse than a cosmetic mismatch, so I want the stored selection itself to be right, and not just the answers computed from it.

One option is to filter in the queries and count a row only when its name cell is selected. That would repair both examples for these two functions, but leftover cells would remain in the model. They would still be painted in the report view, and anything else that reads the selection model would still see them. The cause would be untouched.

Another option is to give the icon view `SelectRows` behavior. That is a one-line change and it covers mouse and keyboard input in that view. It does not cover code that selects a single index directly on the shared model, for example to highlight a file by its name cell. The next Ctrl+click on such a row would flip its cells apart again. Since everything goes through one selection model, the rule belongs there.

So I derive `TRowSelectionModel` from `QItemSelectionModel` and override the `select` overload that takes a `QItemSelection`, adding the `Rows` flag to the command. Qt's overload for a single index forwards to that virtual function, so one override is enough for both. A using-declaration keeps the single-index overload callable. A plain `NoUpdate` is passed on unchanged, because Qt compares the command with exactly that value to return early, and `NoUpdate | Rows` would no longer match.

The current index has a related problem. A click on a size cell in the report view makes that cell current, in column 1. `QListView` computes no rectangle for an index outside its own column, so after a switch to icons the arrow keys do not start from the chosen item. The edit key also acts on the current index, and only the name column is editable, so a rename does not start from there. I therefore override `setCurrentIndex` to move the index to `kNameColumn`. An invalid index stays invalid, because `siblingAtColumn` returns an invalid index for it. One visible effect in details is that the edit key now works after a click on any cell of the row. Another is that keyboard movement in a horizontally scrolled report view brings the name column back into sight.

Ownership needs some care. The new model gets the report view as its parent, which is also the parent Qt gives to the selection model that `setModel` creates, so its lifetime matches what the views have now. Qt leaves it to the caller to delete a replaced selection model. `TakeSelection` does that for both views after the switch, which also disposes of the icon view's own unused model. At that point in the constructor nothing in this code has connected to either of the default models.

With whole rows guaranteed, the queries no longer need a `QModelIndex` for each cell. For 1000 consecutive rows in four columns, `selectedIndexes` builds 4000 of them, while the selection can be a single range from the first row to the last. `SelectedRows` walks the ranges and expands only row numbers. `SelectedFilePath` can stop at the first range that is taller than one row, without expanding anything.

Duplicates still have to be handled. If a caller passes cells 0 and 3 of row 4 in one `QItemSelection`, Qt widens each range separately and row 4 is held twice. That is why `SelectedRows` keeps the sort and the `std::unique` step, and why `SelectedFilePath` compares a second range's row with the first before it gives up. Ranges for rows 5 and 2 still give {2, 5}, and two ranges for row 4 still give row 4's path. Rows 4 and 6 still give an empty string, whether they come as separate ranges or inside one range from 4 to 6.

There is one difference in the source data. `selectedIndexes` skips cells whose flags make them disabled or unselectable, and the ranges do not. The folder model's rows are probably all enabled and selectable, since they are plain files and folders, but its `flags` should be checked for this. I leave the test in `SelectedPaths` for a foreign model on the report view as it is, and `SelectedFilePath` still reads the path through the index, so neither behaves differently in that case.

A test should select a row through the report view, switch to style 0, toggle the item through the icon view, and expect `HasSelection` to be false and `SelectedPaths` to be empty. The mirror case starts in icons and toggles in style 3. A third case selects only the name cell through the shared model and expects every column of that row to be selected. A last one makes column 1 of a row current and expects the icon view's `currentIndex` to be the same row in column 0.

@@ -2,13 +2,16 @@
  * Shows one folder model in four styles through two views on a stacked widget: a tree view for the
  * report style and a list view for the icon and list styles. The list view takes the tree view's
  * selection model, so every selection query reads the tree view's selection and covers what was
- * picked in either view. Activating an item in either view emits Opened, wrapped in RunGuarded.
+ * picked in either view. That model selects whole rows and keeps the current cell in the name
+ * column, whichever view a click came from. Activating an item in either view emits Opened,
+ * wrapped in RunGuarded.
  * Column widths are fitted once, the first time the report view is shown with rows, unless
  * KeepColumnWidths turned fitting off beforehand.
  */
 #include "app/explorer/ExplorerViews.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QListView>
 #include <QStackedWidget>
@@ -18,6 +21,58 @@
 #include "app/explorer/FolderModel.h"
 #include "app/lists/ListViewSetup.h"
 #include "app/services/AppMessageBox.h"
+
+namespace {
+
+// The selection of both views, kept in whole rows. A click in the list view names the name cell
+// alone, while a click in the report view names every cell of the row. Stored as they come, a
+// Ctrl+click in one view on a row picked in the other would switch off some of its cells only,
+// and the row would still count as selected.
+class TRowSelectionModel : public QItemSelectionModel {
+public:
+    using QItemSelectionModel::QItemSelectionModel;
+    using QItemSelectionModel::select;
+
+    // The overload for a single index ends up here too. A plain NoUpdate stays as it is, because
+    // Qt returns early for exactly that value.
+    void select(const QItemSelection& selection, SelectionFlags command) override
+    {
+        QItemSelectionModel::select(selection, command == NoUpdate ? command : command | Rows);
+    }
+
+    // The current cell is always the name: the list view has no item for a cell of another
+    // column, and the edit key can rename only from the name.
+    void setCurrentIndex(const QModelIndex& index, SelectionFlags command) override
+    {
+        QItemSelectionModel::setCurrentIndex(index.siblingAtColumn(kNameColumn), command);
+    }
+};
+
+// Gives the view the shared selection model and deletes the one its setModel made, which Qt
+// leaves to the caller.
+void TakeSelection(QAbstractItemView& view, QItemSelectionModel& selection)
+{
+    const QItemSelectionModel* own = view.selectionModel();
+    view.setSelectionModel(&selection);
+    delete own;
+}
+
+// The selected rows from top to bottom, each once. They are read from the ranges, which spares an
+// index for every selected cell. Two ranges can hold the same row: cells 0 and 3 of row 5 selected
+// in one call are each widened to row 5.
+QList<int> SelectedRows(const QItemSelectionModel& model)
+{
+    QList<int> rows;
+    const QItemSelection selection = model.selection();
+    for (const QItemSelectionRange& range : selection)
+        for (int row = range.top(); row <= range.bottom(); ++row)
+            rows << row;
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+}  // namespace
 
 TExplorerViews::TExplorerViews(TFolderModel& model, QWidget* parent) : QObject(parent), m_model(model)
 {
@@ -33,8 +88,11 @@
     m_iconView->setObjectName(QStringLiteral("ShellIconView1"));
     m_iconView->setModel(&m_model);
     // Sharing this one selection model keeps the selection when the style changes, and lets
-    // SelectedPaths and the other queries read only the report view.
-    m_iconView->setSelectionModel(m_reportView->selectionModel());
+    // SelectedPaths and the other queries read only the report view. It belongs to the report
+    // view, like the model it replaces there.
+    auto* selection = new TRowSelectionModel(&m_model, m_reportView);
+    TakeSelection(*m_reportView, *selection);
+    TakeSelection(*m_iconView, *selection);
     m_iconView->setUniformItemSizes(true);
     m_iconView->setLayoutMode(QListView::Batched);
     m_iconView->setResizeMode(QListView::Adjust);
@@ -101,38 +159,34 @@
         m_reportView->setColumnWidth(kNameColumn, kMaxFittedNameWidth);
 }
 
-// selectedIndexes holds one index per selected cell, so a row selected across four columns appears
-// four times. Sorting and removing duplicates turns rows {5,2,5,2} into {2,5}. Nothing is returned
-// when the report view holds another model.
+// Rows picked in the order 5, 2 come back as 2, 5. Nothing is returned when the report view holds
+// another model.
 QStringList TExplorerViews::SelectedPaths() const
 {
     const QItemSelectionModel* selection = m_reportView->selectionModel();
     if (!selection || m_reportView->model() != &m_model)
         return {};
     // The model keeps the rows in the order both views show them.
-    QList<int> rows;
-    for (const QModelIndex& index : selection->selectedIndexes())
-        rows << index.row();
-    std::sort(rows.begin(), rows.end());
-    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    const QList<int> rows = SelectedRows(*selection);
     QStringList paths;
     for (int row : rows)
-        paths << m_model.FilePath(m_model.index(row, 0));
+        paths << m_model.FilePath(m_model.index(row, kNameColumn));
     return paths;
 }
 
-// The loop returns empty as soon as a second distinct row appears. Cells 0 and 3 of row 4 give row
-// 4's path, while cells of rows 4 and 6 give an empty string.
+// The loop returns empty as soon as a second distinct row appears, either inside one range or in
+// another one. Row 4 alone gives row 4's path, while rows 4 and 6 give an empty string.
 QString TExplorerViews::SelectedFilePath() const
 {
     const QItemSelectionModel* selection = m_reportView->selectionModel();
     if (!selection)
         return {};
-    // A row counts once however many of its cells are selected.
+    // A row counts once however many ranges hold it.
     QModelIndex only;
-    for (const QModelIndex& index : selection->selectedIndexes()) {
-        const QModelIndex row = index.siblingAtColumn(0);
-        if (only.isValid() && row != only)
+    const QItemSelection ranges = selection->selection();
+    for (const QItemSelectionRange& range : ranges) {
+        const QModelIndex row = range.topLeft().sibling(range.top(), kNameColumn);
+        if (range.height() > 1 || (only.isValid() && row != only))
             return {};
         only = row;
     }
